A dhclient lease with the duration 4294967295, which the DHCP standard defines as infinite, is currently reported with a calendar expiry more than a century ahead. When the recorded expiry is at least that many seconds since 1970, report such a lease as never expiring and still tell when it was obtained. An infinite lease released early must keep its release time as the expiry.

WithObtained combines the two times that a lease block gives, the duration and the expiry. When both are known and finite, it subtracts one from the other to fill in obtained, and it leaves expires as it was read. That is right for ordinary leases, but RFC 2132 reserves the duration 0xFFFFFFFF for infinity. The function treats this value as a plain count of seconds, so the resulting expiry passes through as if it were a real date. The program already has kNeverExpires for a lease without end, and callers should get that value here too.

Take a block with dhcp-lease-time 4294967295 and expire epoch 5994967295. Today the result is obtained 1700000000 and expires 5994967295, which is also larger than a signed 32-bit time can hold. With the new rule, obtained is still 1700000000, because the subtraction runs first, and expires becomes kNeverExpires, which is 0x7FFFFFFF. An ordinary lease with expiry 1700003600 and duration 3600 still gives obtained 1700000000 and keeps its expiry.

The duration alone must not decide the matter. On release, dhclient appends a block whose expiry is the release time, and that block probably still carries the infinite duration. With an expiry of 1700003600 the lease has ended, and calling it endless would be wrong. The existing comparison already separates the two cases: 1700003600 is less than 4294967295, so the function returns the lease untouched, with obtained unknown as today. The same check covers an unknown expiry, which is -1. A malformed date therefore still leaves the expiry unknown, as the parser's contract promises. A lease that already says never also returns early, since there is no finite expiry to subtract from.

I considered setting the expiry while the option statement is being applied, but the result would then depend on whether expire comes before or after dhcp-lease-time in the block. The end of the block is the right moment, because both values are final by then. The order inside the function matters as well: obtained has to be computed before expires is overwritten, or the subtraction would use kNeverExpires. I turn the condition around into an early return so that this sequence is easy to read. Since the function now derives more than the obtained time, I rename it to WithDerivedTimes, which also changes its call where a finished lease is stored. leaseTime itself stays 4294967295, so a caller can still see the duration that the server gave.

Tests should pin down the infinite lease above with the expire statement both before and after the option, and the released lease with expiry 1700003600. A duration of 4294967294 with expiry 5994967294 is a useful neighbour: it is finite, so its expiry has to stay as written and obtained has to be 1700000000. One more case should combine the infinite duration with an unreadable date and expect kUnknownTime for both expires and obtained.

@@ -151,12 +151,25 @@
     }
 }
 
-// The lease was obtained its duration before it expires, when both are known and finite.
-DhcpLease WithObtained(DhcpLease lease) {
-    // An expiry of 1700003600 with a duration of 3600 gives 1700000000. Requiring expires >=
-    // leaseTime keeps the result from falling below zero.
-    if (lease.leaseTime >= 0 && lease.expires >= lease.leaseTime && lease.expires != kNeverExpires) {
-        lease.obtained = lease.expires - lease.leaseTime;
+// RFC 2132 9.2: the largest duration, 0xFFFFFFFF seconds, stands for a lease without end.
+bool HasInfiniteDuration(const DhcpLease& lease) {
+    return lease.leaseTime == static_cast<std::int64_t>(kMaxLeaseSeconds);
+}
+
+// Fills in what the duration and the expiry tell only together: when the lease was obtained, and
+// whether its expiry is a real one.
+DhcpLease WithDerivedTimes(DhcpLease lease) {
+    // Requiring expires >= leaseTime keeps the obtained time from falling below zero. It also
+    // returns a released infinite lease as it is: its expiry is the release time, which is far
+    // smaller than the infinite duration.
+    if (lease.leaseTime < 0 || lease.expires < lease.leaseTime || lease.expires == kNeverExpires) {
+        return lease;
+    }
+    // An expiry of 1700003600 with a duration of 3600 gives 1700000000.
+    lease.obtained = lease.expires - lease.leaseTime;
+    // Only after the subtraction, which needs the expiry as the file has it.
+    if (HasInfiniteDuration(lease)) {
+        lease.expires = kNeverExpires;
     }
     return lease;
 }
@@ -214,7 +227,7 @@
         // applied. The depth test ignores a stray '}'.
         if (statement.closesBlock && depth > 0 && --depth == 0 && inLease) {
             inLease = false;
-            last[block.interfaceName] = WithObtained(block.lease);
+            last[block.interfaceName] = WithDerivedTimes(block.lease);
         }
     }
     return last;
